Key presses with Alt or the GUI key held usually belong to the desktop, yet the game still acts on them: Super+Left also moves within the game, and Ctrl+Super+Q ends the program. Such combinations should reach neither the game nor the quit shortcut.

Key switches on key.keysym.sym without first checking whether the combination is meant for the game. The file comment admits this for Alt: Alt+Enter must be caught before Translate, or it is pushed as a plain enter. The same holds for the GUI key, so a window manager shortcut such as Super+Left also counts as an arrow press if the desktop lets the event through. IsQuitShortcut has a related gap: it excludes KMOD_SHIFT and KMOD_ALT but not KMOD_GUI, so Ctrl+Super+Q counts as Ctrl+Q. On a desktop that uses that combination for something else, the program ends as a side effect.

I put one test at the top of Key, ahead of the switch, because the rule does not depend on which key is pressed. Testing the modifiers in separate cases would repeat the condition and make it easy to miss a key added later. Leaving it to the caller is worse: SdlApp asks IsFullscreenShortcut and IsQuitShortcut first, but those recognise two specific shortcuts and not desktop combinations in general. Ctrl and Shift stay out of the new test, since Shift distinguishes shiftTab from tab and Ctrl+Z is one of the game's keys. In IsQuitShortcut, KMOD_GUI simply joins the excluded modifiers.

For a press of SDLK_LEFT with KMOD_LGUI, Key today goes into the switch and pushes left; with the new test it returns false and pushes nothing. For SDLK_q with KMOD_LCTRL and KMOD_LGUI, IsQuitShortcut returns true today and will return false, while KMOD_LCTRL alone still gives true. Caps Lock and Num Lock are in neither mask, so they block nothing.

The visible difference for a caller is that Translate returns false for these presses; SdlApp ignores that result. The file comment's warning about Alt+Enter becomes false, so it has to be rewritten. Full screen still depends on the caller asking IsFullscreenShortcut. A test should pin down that Super+Left and Alt+Enter leave the Input without pending keys, that a plain left is still pushed, and that Ctrl+Super+Q does not quit. I still have to check that no existing test expects an Alt combination to be taken.

@@ -2,9 +2,9 @@
  * Turns SDL events into pushes on an Input and keeps no state of its own. Translate is the way in:
  * it brings mouse and finger positions to output pixels, maps them through the view to canvas
  * units and pushes them with a pointer id, while key presses go to Key, which hands z, h and v to
- * Letter. A false result means nothing was pushed. The shortcut tests only inspect a key event,
- * and Key does not look at Alt, so Alt+Enter must be tested for before Translate or it is pushed
- * as a plain enter.
+ * Letter. A false result means nothing was pushed. Key turns away every press made with Alt or
+ * the GUI key held, so Alt+Enter is not pushed as a plain enter. The shortcut tests only inspect
+ * a key event; Translate does not call them, so the caller has to.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -57,7 +57,9 @@
 
 bool SdlInput::IsQuitShortcut(const SDL_KeyboardEvent& key) {
     const Uint16 mod = key.keysym.mod;
-    return key.keysym.sym == SDLK_q && (mod & KMOD_CTRL) && !(mod & (KMOD_SHIFT | KMOD_ALT));
+    // With the GUI key as well, the combination is the desktop's own.
+    return key.keysym.sym == SDLK_q && (mod & KMOD_CTRL) &&
+           !(mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI));
 }
 
 bool SdlInput::IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
@@ -100,6 +102,10 @@
 // Tab and the arrows let key repeats through, so holding one keeps moving; the other keys act once
 // per press.
 bool SdlInput::Key(const SDL_KeyboardEvent& key, Input& input) {
+    // Combinations with Alt or the GUI key are the desktop's: Alt+Space may open the window's menu
+    // and Super+Left may move the window, and neither should also act in the game. Shift and Ctrl
+    // pass, as Shift+Tab and Ctrl+Z are the game's.
+    if (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) return false;
     const bool repeat = key.repeat != 0;
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
